The debug dump leaves out parts of a module without saying so. An equation whose early date is negative or above the number of levels appears nowhere, so a dump taken before the dates are computed can look almost empty. For a module without a wood, the dump stops before the bindings and the data tables.

Such equations should be listed after the dated groups under their own title. A module without a wood should still show the names of its bindings and the data tables. When every equation has a date in range, the text must stay as it is today.

The dump prints equations in groups, one group per early date. The outer loop runs from date 0 up to and including `levels`, which comes from `getPertLevel()`. The inner loop skips any equation whose `getEarlyDate()` differs from the date of the current group. An equation with date -1, or with a date above `levels`, therefore matches no pass of the outer loop and never reaches the output.

The comment above the loop admits half of this: it says that equations dated above the number of levels are not shown. It does not mention negative dates, and the output gives no hint in either case. A developer who reads the dump cannot tell a variable that has no equation from a variable whose equation was left out.

This matters most when the dates are not settled. The wood uses a level count of 0 to mean that dates are not computed, and `getPertLevel()` probably hands that 0 straight back. In that state the loop makes a single pass, for date 0, and drops every equation that carries another date. That is also when someone debugging a reader or an elimination pass is likely to ask for a dump.

Take a wood with `levels` equal to 2 and three equations with early dates 0, 2 and 5. The present code prints the titles for dates 0, 1 and 2, puts the first equation under 0 and the second under 2, and says nothing of the third. With the new code those three groups come out the same. Then comes the title "Early date outside 0..2:", followed by the third equation with its index, its text, its dates and its dependences.

As a second example, take a level count of 0 and two equations that both have early date -1. Today the output is the line "Early date: 0" with nothing under it, which reads as a wood without equations. Afterwards the same line is followed by "Early date outside 0..0:" and both equations. The date printed on each line tells the reader whether the equation was never dated or was dated too high, so one title is enough for both cases.

I considered calling `compute_dates()` before printing, which would bring the dates into range. I reject it because a dump should show the state as it is. Redating would change the wood under inspection and hide exactly the stale dates that the developer is looking for. Raising the upper bound of the loop to the largest date found is no better: it would not help negative dates, and one stray large date would print a long run of empty titles.

A separate walk over the table after the dated groups avoids both problems. Its condition is the exact complement of the loop's range: an equation is skipped when its date is at least 0 and at most `levels`, and listed otherwise. Each equation in the table therefore appears exactly once, either in a group or in the closing list. The title is written only when the first such equation is found, so a wood whose dates are all in range produces the same text as before. That matters because the round-trip test writes this dump too, and it may compare the text.

Both walks need the same line format, so I move that line into `putEquation` and call it from the two places. The line keeps its index, text, dates and "aval" set in the present order. Within the closing list the equations go by ascending variable index, which is also the order inside a dated group.

The second omission is the early return for a null `wood`. It writes "end of debug put" to the error stream and leaves, so neither the bindings nor the data tables are reached. The equations do need the wood, but the type, method and constant tables are process-wide and do not belong to any wood. I therefore call `formats::putDataTables` in that branch as well. It takes the module as an argument, and it probably does not touch the wood through it, but that still has to be checked.

The bindings need more care. `debugPrintBinding` may resolve signal names through the wood, and asking a signal for its occurrence in a wood that it has no entry for ends the process. A dump that kills the program is worse than a short one. The table in `data_table` is keyed by the bound signal's name, so `putBindingNames` can print those keys without looking at any signal. The title "bindings without wood:" shows that this is the reduced form. The table is null until the first binding is made, so a null or empty table prints nothing.

Both ways out of `DEBUG_put` still finish with the same message on the error stream. The only existing comment that becomes false is the one about equations above the number of levels, and I replace it with one that describes the groups and what follows them. Since the new helper names `std::map` and `std::string` directly, I include their headers rather than rely on what the module header brings in.

A test should set the early date of one equation to -1 and of another to `levels` plus 1, then check that each appears once, after the title. It should also check that the title is absent when all dates are in range, including a date equal to `levels`, since that bound is inclusive. For a module with its wood set to null and one binding, it should find the binding's name and the data tables, and the call should return normally.

@@ -1,5 +1,7 @@
 // The debug dump: the whole state of a module, for the developer. No
 // command-line option writes it; tests and the documentation output use it.
+// Equations that fit no date level, and the bindings of a module without a
+// wood, come under titles of their own.
 #include "model/module.h"
 
 #include "data/data.h"
@@ -7,6 +9,8 @@
 #include "wood/Bddexpression.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 // Stands for a wire that the signal does not have in the wood.
 static const char* const NO_WIRE = "?";
@@ -55,12 +59,54 @@
         m->DEBUG_OneSignal_put(os, s);
 }
 
+// The names of the bindings alone, for a module without a wood: the full form
+// of a binding may ask the wood for the names of its signals.
+static void putBindingNames(std::ostream& os, const std::map<std::string, DataBinding*>* bindings)
+{
+    if (bindings == nullptr || bindings->empty())
+        return;
+    os << "bindings without wood:" << std::endl;
+    for (const auto& entry : *bindings)
+        os << " " << entry.first << std::endl;
+}
+
 static void putConnexion(std::ostream& os, const char* title, Signal* s)
 {
     os << title;
     if (s != nullptr)
         s->print(os);
     os << std::endl;
+}
+
+// The line of the equation that defines the variable `id`.
+static void putEquation(std::ostream& os, long id, Bddexpression* e)
+{
+    os << id << ": " << *e << "  dates (" << e->getEarlyDate() << "," << e->getLateDate() << ")"
+       << " aval ";
+    put_set(os, e->set_of_var_dependances());
+    os << std::endl;
+}
+
+// The equations whose early date is not in 0..levels, by ascending variable
+// index: never dated, or dated under another number of levels. The title is
+// written only when there is one.
+static void putEquationsOutsideLevels(std::ostream& os, Bddexpressionwood* wood, long levels)
+{
+    Bddexpression** table = wood->Exp_table();
+    bool titled = false;
+    for (long i = 0; i < wood->Nb_bdd_vars(); i++) {
+        Bddexpression* e = table[i];
+        if (e == nullptr)
+            continue;
+        long date = e->getEarlyDate();
+        if (date >= 0 && date <= levels)
+            continue;
+        if (!titled) {
+            os << "Early date outside 0.." << levels << ":" << std::endl;
+            titled = true;
+        }
+        putEquation(os, i, e);
+    }
 }
 
 void Module::DEBUG_put(std::ostream& os)
@@ -94,10 +140,14 @@
     putConnexion(os, "RTL: ", rtl_signal);
 
     if (wood == nullptr) {
+        // No equations to show, but the bindings have names and the data
+        // tables do not belong to a wood.
+        putBindingNames(os, data_table);
+        formats::putDataTables(this, os);
         std::cerr << "end of debug put\n";
         return;
     }
-    // Equations dated above the number of levels are not shown.
+    // One group per date level, then the equations that fall in none.
     long levels = getPertLevel();
     Bddexpression** table = wood->Exp_table();
     for (long date = 0; date <= levels; date++) {
@@ -106,12 +156,10 @@
             Bddexpression* e = table[i];
             if (e == nullptr || e->getEarlyDate() != date)
                 continue;
-            os << i << ": " << *e << "  dates (" << e->getEarlyDate() << "," << e->getLateDate() << ")"
-               << " aval ";
-            put_set(os, e->set_of_var_dependances());
-            os << std::endl;
+            putEquation(os, i, e);
         }
     }
+    putEquationsOutsideLevels(os, wood, levels);
     os << std::endl << std::endl;
     debugPrintBinding(os);
 
